The APE fuzz check confirms read-back only for the first field of each change, so a write that loses another edited field, or alters what an unedited field shows, can pass unnoticed. After a successful write, every field should be checked against its expected text.

After a successful write, the present code compares `shown` with the requested values at one index only, that of `change[0].first`. `ape::Changes` is a vector of field and value pairs, so any later pair is never compared. The item comparison just above does not close the gap, because `Others` takes `change` as an argument, probably to leave out the items of the edited fields. That comparison is also skipped when `old.hasApe` is false, so a file that gains its first APE tag gets no check of its unedited fields there.

Take a change that sets Comment to "c" and Year to "", on a file whose Year shows "1999". If a faulty write stores the comment but leaves the year, the present lines compare "c" with "c" and pass. The new lines go on to Year, find "1999" where "" is wanted, and fail with the existing message. For the second gap, take a file with only an ID3v1 tag whose Artist shows "A". If the new APE tag loses that value, the present lines accept the write. The new ones expect "A", see "", and fail.

I could simply loop over `change` and stop there, but that leaves the ID3v1 case open. Dropping the `old.hasApe` condition would be wrong, because the old contents have no APE items to match the new tag's. So I compare what the fields show: I start from `ShownFields(old)`, put the requested values over it, and compare the whole array with `shown`. This rests on the documented behaviour of `ape::Write`, which starts a new tag with the ID3v1 values and removes a key's items when the value is empty. The item comparison stays, since it also covers order, flags and keys that are not among the seven fields.

I keep a separate loop for the edited fields, so that their failure still reads "a written field does not read back" and a damaged unedited field gets its own message. Replay inputs should include a file with only an ID3v1 tag and one with an APE tag that holds a Year item, because these two exercise the new comparisons.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// What the fields show after a write of the change: its values, and for every other field what
+// it showed before (also when the write gave the file its first APE tag).
+auto ExpectedFields(const ape::Contents& old, const ape::Changes& change) {
+    auto fields = ape::ShownFields(old);
+    for (const auto& [field, value] : change)
+        fields[static_cast<std::size_t>(field)] = value;
+    return fields;
+}
+
 } // namespace
 
 void FuzzApeOne(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +113,13 @@
         if (old.hasApe && !SameItems(Others(old, change), Others(now, change)))
             Fail("a write changed, moved or dropped an item it did not edit");
         const auto shown = ape::ShownFields(now);
-        if (shown[static_cast<std::size_t>(change[0].first)] != change[0].second)
-            Fail("a written field does not read back");
+        for (const auto& [field, value] : change) {
+            if (shown[static_cast<std::size_t>(field)] != value)
+                Fail("a written field does not read back");
+        }
+        // The edited fields are right here: a difference is in one of the others.
+        if (shown != ExpectedFields(old, change))
+            Fail("a write changed what a field it did not edit shows");
     }
     if (captured) {
         if (!ape::RestoreTagRegion(path, region, [](const struct stat&) { return true; }).ok())
